When a seek relative to the end of the file is refused because its target lies before the start, `DescriptorInputBuffer` loses its place. The position it reports afterwards is wrong, and the file's bytes beyond those already buffered are skipped as if the end had been reached. A refused seek should leave the reader where it was, so that a caller can clear the stream and carry on. Offsets too large for the system's offset type should also be refused instead of silently landing elsewhere. Successful seeks and position queries on ordinary files must keep giving the results they give now.

The trouble is in the `std::ios_base::end` branch of `seekoff`. To learn the length of the file, it calls `::lseek(fd_, 0, SEEK_END)`, and that call really moves the descriptor. Only afterwards does the function compute `target` and check whether it is negative. If it is, the function returns -1 with the descriptor standing at the end of the file, while the get area still holds the unread bytes from the old position. The rest of the function assumes that the descriptor is ahead of the reader by exactly `buffered`, and that is no longer true.

Take a file of 100000 bytes and the default block of 65536, with 536 bytes consumed. The descriptor is at 65536 and 65000 bytes are unread. A seek of -200000 from the end first moves the descriptor to 100000, then gets a target of -100000 and fails. A position query now computes 100000 - 65000 and answers 35000, although the reader is at 536. Reading on delivers the 65000 buffered bytes, and the next refill probably starts at 100000 and finds the end, so the 34464 bytes from 65536 onwards are never seen.

I could remember the old position and seek back on failure, but that needs another system call that can itself fail, and a restore on each failing path. The system already offers what I need: `lseek` accepts an offset together with `SEEK_END`, computes the target itself and does not move when it refuses. So I pass the offset straight through. In the example, `::lseek` with -200000 and `SEEK_END` fails, the descriptor stays at 65536, the buffer is kept, and a position query gives 65536 - 65000, which is 536.

The same form suits the other two directions, and then one check on `target` covers them all. For `cur` the distance has to allow for the read-ahead, so the descriptor moves by `offset - buffered`. With the descriptor at 65536, 65000 bytes unread and an offset of 10, that is -64990, which leads to 546 just as the present arithmetic does. An offset of 0 remains a pure query that returns before the buffer is dropped, because callers that ask for the position should not pay for a refill.

The subtraction brings an edge case of its own. An offset near the minimum of `off_type` would overflow when `buffered` is taken away, so I refuse it beforehand by comparing it with the minimum plus `buffered`. Such a seek could only lead before the start of the file anyway. At the other extreme, the present sums `here - buffered + offset` and `end + offset` can overflow for huge positive offsets. Leaving the addition to the system removes both sums from this function.

There is a related way to end up in the wrong place. The present code casts `target` to `off_t` without checking that it fits. Where `off_t` has 32 bits, a target of 4294967306 becomes 10, the seek succeeds, and the function still reports 4294967306. I put the conversion and the `lseek` call into one small file-local helper, which returns -1 if the value changes in the cast. Where both types have 64 bits, that check never fires.

The returned position now comes from `lseek` rather than from our own sum. For a regular file the two are equal, so a reader that measures what is left by seeking to the end and back gets the same numbers. Nothing in the class interface changes, so the header stays as it is. The comment at the top of the file should state the guarantee about failed seeks, since the code now relies on it.

A test can be small: a file of 10 bytes, a buffer size of 4, and one byte read. A seek of -20 from the end must fail, the position must then be 1, and the remaining 9 bytes must arrive in order. With the present code the position comes out as 7 and only 3 more bytes arrive. It is also worth pinning down a refused `cur` seek, a minimum-value offset, and a successful seek from the end with bytes still buffered.

@@ -2,7 +2,8 @@
  * Connects standard streams to an open descriptor through a block of memory in each direction.
  * Output collects in the block and reaches the file when the block is full, a piece is too large
  * for it, the stream is synced or the buffer is destroyed; the first failure stops all later
- * writes. Input refills the block by reading ahead, which seeking has to allow for.
+ * writes. Input refills the block by reading ahead, which seeking has to allow for. A seek that
+ * fails leaves both the descriptor and the unread bytes as they were.
  */
 #include "platform/files/DescriptorStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "platform/files/OsError.h"
@@ -79,6 +81,20 @@
     return true;
 }
 
+namespace {
+
+// Moves the descriptor in a single call, so that a refused move leaves it where it stood. Returns
+// the new position, or -1 when the system refuses or off_t cannot hold the offset.
+std::streamoff MoveDescriptor(int fd, std::streamoff offset, int whence) {
+    const auto distance = static_cast<off_t>(offset);
+    if (distance != offset) {
+        return -1;
+    }
+    return ::lseek(fd, distance, whence);
+}
+
+}  // namespace
+
 // The size is at least 1 because a read of zero bytes would look like the end of the file. The
 // empty get area makes the first access call underflow.
 DescriptorInputBuffer::DescriptorInputBuffer(int fd, size_t bufferSize)
@@ -116,26 +132,26 @@
     const off_type buffered = egptr() - gptr();
     off_type target = 0;
     if (direction == std::ios_base::cur) {
-        const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-        if (here < 0) {
+        if (offset == 0) {
+            // A question only: keep the buffer.
+            const off_type here = MoveDescriptor(fd_, 0, SEEK_CUR);
+            return pos_type(here < 0 ? off_type(-1) : here - buffered);
+        }
+        // So far back that the distance below would overflow: before the start in any case.
+        if (offset < std::numeric_limits<off_type>::min() + buffered) {
             return pos_type(off_type(-1));
         }
         // With the descriptor at 65536 and 65000 bytes unread, the reader stands at 536, so an
-        // offset of 10 leads to 546.
-        target = here - buffered + offset;
-        if (offset == 0) {
-            return pos_type(target);  // a question only: keep the buffer
-        }
+        // offset of 10 moves the descriptor by -64990, to 546.
+        target = MoveDescriptor(fd_, offset - buffered, SEEK_CUR);
     } else if (direction == std::ios_base::end) {
-        const off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0) {
-            return pos_type(off_type(-1));
-        }
-        target = end + offset;
+        // The system adds the offset itself: going to the end first would lose the place if the
+        // target then proved to be before the start.
+        target = MoveDescriptor(fd_, offset, SEEK_END);
     } else {
-        target = offset;
+        target = MoveDescriptor(fd_, offset, SEEK_SET);
     }
-    if (target < 0 || ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+    if (target < 0) {
         return pos_type(off_type(-1));
     }
     // The buffered bytes belong to the old position; dropping them makes the next access read from
